The ADS reader tests check cutting of header texts with values well past the limit, such as a 400-character title cut to 100. A reader that cuts one character too early or too late, or reports a cut for a text that just fits, is only partly caught. The engine, year, VIN code, code mask and comments limits are not checked, and neither is the data command name limit. Please cover all eight header texts and the command name, both exactly at the limit and one character past it, including the reported message and its line.

The title check that ends the existing cutting test expects "strDefTitle: text of 400 characters cut to 100" on line 4. That proves that a very long title is cut and reported. It says little about the boundary itself, because a text four times as long as its capacity is cut under almost any comparison the reader could use.

The boundary is where such code usually goes wrong. If the reader compared with greater-or-equal instead of greater-than, a 100-character title would still be stored as the same 100 characters, but the log would claim that it was cut. The 400-character input gives the same result and the same message under either comparison. Only a text of exactly 100 characters, combined with a check on the log, tells the two apart.

The header class declares eight text capacities: 15 for the definition version, 100 for the title, 50 each for author and engine, 30 for the year, 15 for the VIN code, 25 for the code mask and 256 for the comments. The command class declares 100 for its name. Several of these numbers are close together or equal, so a field that is given its neighbour's capacity is an easy mistake to make and a hard one to notice.

I therefore want one input in which every header text is filled to its capacity, with a parameter for how many characters go beyond it. HeaderWithFullTexts(0) gives texts that just fit, and HeaderWithFullTexts(1) gives texts that are each one character too long. Both tests then share the same field list, so the two sides of the boundary cannot drift apart.

Each field gets its own letter. If every text were made of the same character, the author and engine would look identical at 50 characters each, and so would the definition version and the VIN code at 15. With different letters, a value stored in the wrong member fails the comparison even when the lengths agree. The record also carries an iBaud of 9600 after the comments, which shows that the field following the longest text is still read in its place.

I considered giving HeaderWith a further set of optional arguments for the texts. That would put eight more values into a helper whose existing parameters are the version, the flags and the command count, and every one of its callers would have to be read with that in mind. A separate helper next to it is smaller and leaves the header that other tests use as it is. The new record stops after the baud, which is enough because the boundary tests say nothing about flags, checksum id or commands.

The capacities stand as plain numbers in the tests, not as the constants of the header class. With the constants, a changed capacity would move the input and the expectation together, and the tests would stay green. Literals make such a change visible, and they match the message texts, which have to spell the numbers out anyway.

HasMessage only answers whether a matching message exists, so it cannot show that the reader reports each cut once. I add CountMessages beside it, which counts the messages that contain a given part. For the texts that fit, the count of "characters cut to" has to be 0. For the texts one character too long it has to be 8, which rules out a field being reported twice.

Take the year as an example. At 30 characters the new test expects all 30 to be stored and no cut message. At 31 characters it expects the same 30 stored and "strYear: text of 31 characters cut to 30" on line 7. The line follows from the layout of the record: the opening brace is line 1, the version is line 2, and the eight texts occupy lines 3 to 10. The comments are the last of them, with 257 characters cut to 256 on line 10.

The command name needs its own test, because it sits among the command fields and is probably read by a different part of the reader. Two commands in one header cover both sides: the first name has 100 characters and the second has 101. The opening brace and the thirteen header fields take 14 lines and the first command takes nine more, so the second name is on line 24. I match the message without its field name there, since the lengths and the line already identify it. The second command's total of 1 confirms that the fields after a cut name are still taken in order.

The plain header test gains a log as well. It reads ordinary short texts such as "Version 3", and it is the natural place to state that such a header produces no cut message. All its present comparisons remain, and the read still has to return true. Passing a log should not influence what is read, because the reader takes it as an optional argument.

Nothing in the reader has to change for this. Its stated contract is that values that are too long are cut and that every such repair is reported with its line, and the new expectations only apply that contract at its limits. The one assumption I still have to confirm by running the tests is that the command name uses the same message wording as the header texts, which is probably so. The only new include is cstddef, for the std::size_t parameter.

@@ -1,6 +1,7 @@
 // Header and data command records of ADS files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "legacy/ALDLDefinition.h"
@@ -31,6 +32,21 @@
                  {"btNumDumpRequests", commands}});
 }
 
+// A header whose eight texts fill their capacities, each with `extra` characters beyond it. Every
+// text has its own letter, so that a text stored in the wrong field is noticed.
+std::string HeaderWithFullTexts(std::size_t extra) {
+  return Record({{"fDefFrmtVers", "1.21"},
+                 {"strDefVersion", std::string(15 + extra, 'v')},
+                 {"strDefTitle", std::string(100 + extra, 't')},
+                 {"strAuthor", std::string(50 + extra, 'a')},
+                 {"strEngine", std::string(50 + extra, 'e')},
+                 {"strYear", std::string(30 + extra, 'y')},
+                 {"strVINCode", std::string(15 + extra, 'n')},
+                 {"strCodeMask", std::string(25 + extra, 'm')},
+                 {"strComments", std::string(256 + extra, 'c')},
+                 {"iBaud", "9600"}});
+}
+
 // A header record with data commands: `commandFields` are the nine fields
 // of each command, in order.
 std::string HeaderWithCommands(int count, const std::string& commandFields) {
@@ -61,11 +77,34 @@
   return false;
 }
 
+// Number of messages that contain `part`, on any line.
+int CountMessages(const AdsMessageLog& log, const std::string& part) {
+  int count = 0;
+  for (const AdsMessage& m : log.Messages()) {
+    if (m.text.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Expects the texts of HeaderWithFullTexts, each exactly as long as its capacity.
+void ExpectFullTexts(const ALDLHeader& header) {
+  EXPECT_EQ(header.definitionVersion, std::string(15, 'v'));
+  EXPECT_EQ(header.title, std::string(100, 't'));
+  EXPECT_EQ(header.author, std::string(50, 'a'));
+  EXPECT_EQ(header.engine, std::string(50, 'e'));
+  EXPECT_EQ(header.year, std::string(30, 'y'));
+  EXPECT_EQ(header.vinCode, std::string(15, 'n'));
+  EXPECT_EQ(header.codeMask, std::string(25, 'm'));
+  EXPECT_EQ(header.comments, std::string(256, 'c'));
+}
+
 }  // namespace
 
 TEST(AdsHeader, ReadsEveryFieldInOrder) {
   ALDLDefinition d;
-  ASSERT_TRUE(ReadAdsText(HeaderWith("1.21"), d));
+  AdsMessageLog log;
+  ASSERT_TRUE(ReadAdsText(HeaderWith("1.21"), d, &log));
+  EXPECT_EQ(CountMessages(log, "characters cut to"), 0);
   EXPECT_FLOAT_EQ(d.formatVersion, 1.21f);
   // The format version is stored both on the definition and in its header.
   EXPECT_FLOAT_EQ(d.header.formatVersion, 1.21f);
@@ -163,6 +202,33 @@
   // that field.
   EXPECT_TRUE(HasMessage(log, "strDefVersion: text of 20 characters cut to 15", 3));
   EXPECT_TRUE(HasMessage(log, "strDefTitle: text of 400 characters cut to 100", 4));
+}
+
+TEST(AdsHeader, TextsThatJustFitAreKeptWithoutAMessage) {
+  ALDLDefinition d;
+  AdsMessageLog log;
+  ReadAdsText(HeaderWithFullTexts(0), d, &log);
+  ExpectFullTexts(d.header);
+  EXPECT_EQ(d.header.baud, 9600);
+  EXPECT_EQ(CountMessages(log, "characters cut to"), 0);
+}
+
+TEST(AdsHeader, TextsOneCharacterTooLongAreCutAndReported) {
+  ALDLDefinition d;
+  AdsMessageLog log;
+  ReadAdsText(HeaderWithFullTexts(1), d, &log);
+  ExpectFullTexts(d.header);
+  // The field after the last cut text is still read in its place.
+  EXPECT_EQ(d.header.baud, 9600);
+  EXPECT_TRUE(HasMessage(log, "strDefVersion: text of 16 characters cut to 15", 3));
+  EXPECT_TRUE(HasMessage(log, "strDefTitle: text of 101 characters cut to 100", 4));
+  EXPECT_TRUE(HasMessage(log, "strAuthor: text of 51 characters cut to 50", 5));
+  EXPECT_TRUE(HasMessage(log, "strEngine: text of 51 characters cut to 50", 6));
+  EXPECT_TRUE(HasMessage(log, "strYear: text of 31 characters cut to 30", 7));
+  EXPECT_TRUE(HasMessage(log, "strVINCode: text of 16 characters cut to 15", 8));
+  EXPECT_TRUE(HasMessage(log, "strCodeMask: text of 26 characters cut to 25", 9));
+  EXPECT_TRUE(HasMessage(log, "strComments: text of 257 characters cut to 256", 10));
+  EXPECT_EQ(CountMessages(log, "characters cut to"), 8);
 }
 
 TEST(AdsCommands, ReadAllNineFieldsAndApplyTheChecksum) {
@@ -232,6 +298,21 @@
   EXPECT_EQ(c.commandBytes[11], 0x0C);
   EXPECT_TRUE(HasMessage(log, "1 byte tokens longer than 11"));
   EXPECT_TRUE(HasMessage(log, "2 bytes beyond the twelfth"));
+}
+
+TEST(AdsCommands, NamesAreCutAtTheirCapacity) {
+  ALDLDefinition d;
+  AdsMessageLog log;
+  // The first name just fits its 100 characters; the second is one character too long.
+  ReadAdsText(HeaderWithCommands(2, Command(std::string(100, 'p'), "F4", 1, 0) +
+                                        Command(std::string(101, 'q'), "F4", 1, 0)),
+              d, &log);
+  EXPECT_EQ(d.commands[0].name, std::string(100, 'p'));
+  EXPECT_EQ(d.commands[1].name, std::string(100, 'q'));
+  EXPECT_EQ(d.commands[1].totalBytes, 1);
+  // The brace and thirteen header fields take 14 lines and the first command nine more.
+  EXPECT_TRUE(HasMessage(log, "text of 101 characters cut to 100", 24));
+  EXPECT_EQ(CountMessages(log, "characters cut to"), 1);
 }
 
 TEST(AdsCommands, AtMostTenCommandsAreRead) {
